The header promises a condition for a range of days: from the start day up to, but not including, the end day, with both dates in the fixed year-first form. Our SQL text tests have no check of it, so an end day that slips in or a badly quoted name would go unnoticed. Please cover its exact text, including a name that needs brackets, and the rows it selects in SQLite for date and timestamp columns. Also cover the rows the table's filter keeps for the date column, and check that the condition splits correctly at its "and".

The suite checks condition builders in two ways: it compares produced texts letter by letter, and it runs texts to see which rows they select. The header declares DateRangeCondition next to FieldEqualsCondition and RecordCondition, and its comment makes three promises: the start day is included, the end day is not, and the name goes through QuoteIdent. The exact cases cover equality texts such as price = '12' and quoted values such as '2024-03-05', but they contain no range at all.

The gap matters because a half-open range is easy to break without anyone noticing. If the second comparison became <=, the text would still be valid SQL and would still look reasonable. On a date column it would take in one day too many. No existing check would fail, because equality conditions say nothing about where a range starts or ends.

I start with the exact texts, in the array where the other builders are compared. For the name born with 5 March and 1 April 2024, the expected text is born >= '2024-03-05' and born < '2024-04-01'. The second case uses the name birth day, which contains a space, so brackets have to appear around both occurrences. A builder that quoted only the first occurrence would produce broken SQL, and this comparison shows that directly.

Comparing texts alone is not enough, because the wanted result is a set of rows. I therefore add a test of its own that runs ranges against the data. I prefer this to extending the single-condition cases above it, because those build their condition from the value of one record through RecordCondition. A range has two bounds and no source record, so putting it into that table would need fields that the other cases never use.

The range from 2024-03-05 to 2024-03-06 is a good first example. Row 1 has that born date and a stamp of 13:45:00.250 on the same day. The born condition must select rows 1 and 4, while the stamp condition must select row 1 only, because row 4 has no stamp. At present no check would notice if either result were wrong. With the new test, the expected lists are {1, 4} and {1}.

The second example pins the upper bound. From 1999-12-31 to 2024-03-05 the born condition must give row 3 alone. If the end day were included, rows 1 and 4 would appear too, and the comparison with {3} would fail. Moving the end to 2024-03-06 gives {1, 3, 4}, so the same rows are seen on both sides of the bound. The range from 2000-01-01 to 2024-03-05 lies between the dates in the data and must select no row.

Timestamps need their own expected lists, because a day stands for a whole span of time there. SQLite compares these values as texts, and '2024-03-05 13:45:00.250' sorts after '2024-03-05' and before '2024-03-06'. Row 3's stamp is the last whole second of its day, so it guards against a range that loses the end of a day. I add a remark to the comment above the rows, so that nobody later changes that time to a less useful one.

The born condition also goes through FilteredIds, because the filter parser has to agree with SQLite on both comparisons. I run the stamp condition in SQL only. Whether the parser accepts a text with only a date for a timestamp field still has to be checked, and the header does not say so for that case. I do not want to assert a behaviour that I only assume. The database side follows from the stored form of the values.

The bracketed name should be executed as well as compared. The items table has no date column whose name contains a space, and adding one would change the CREATE TABLE and INSERT statements for every test. A subquery that gives born the name birth day avoids that. It lets SQLite read the brackets in both comparisons, and the expected rows are the same as for born.

Finally, the range contains an "and" of its own, which SplitAndConditions must treat as a separator. I use the name day and night, so the text holds the word three times: twice inside brackets and once between the comparisons. The result must be exactly two parts, each with its bracketed name intact. I place this after the brand check, where parts holds an earlier result, so it also has to be replaced. Only checks and comments are affected, and every present expectation stays as it is.

@@ -30,7 +30,9 @@
 // The rows overlap on purpose. Rows 1 and 4 share code and born, rows 2 and 4 share the name and a
 // NULL stamp, so a condition on one field can select two rows while all fields together select
 // one. Apostrophes, the word "and" inside a name, fractions of a second and a midnight time (a
-// value, not NULL) are the forms that quoting, splitting and formatting have to survive.
+// value, not NULL) are the forms that quoting, splitting and formatting have to survive. The stamp
+// of row 3 is the last whole second of its day, so a range of days that loses the end of a day
+// loses this row.
 const Row kRows[] = {
     {1, QStringLiteral("ab"), QStringLiteral("O'Brien"), 1234.5, QDate(2024, 3, 5),
      QDateTime(QDate(2024, 3, 5), QTime(13, 45, 0, 250)), QTime(8, 30)},
@@ -183,7 +185,8 @@
     // null too, numbers do not. FieldEqualsCondition quotes even a number, while QuotedFieldValue
     // leaves 1234.5 bare. With a double quote as the quoting character the apostrophe in O'Brien
     // stays single. A format that already holds quotes is not quoted twice, and a quote inside a
-    // name is doubled: a"b becomes "a""b".
+    // name is doubled: a"b becomes "a""b". A range of days names its field twice, in brackets both
+    // times where the name needs them, and writes both days with the year first.
     const Case cases[] = {
         {QuoteIdent(QStringLiteral("NAME")), QStringLiteral("NAME")},
         {QuoteIdent(QStringLiteral("full name")), QStringLiteral("[full name]")},
@@ -203,6 +206,10 @@
          QStringLiteral("code = 'it''s'")},
         {FieldEqualsCondition(QStringLiteral("price"), price, QStringLiteral("12")),
          QStringLiteral("price = '12'")},
+        {DateRangeCondition(QStringLiteral("born"), QDate(2024, 3, 5), QDate(2024, 4, 1)),
+         QStringLiteral("born >= '2024-03-05' and born < '2024-04-01'")},
+        {DateRangeCondition(QStringLiteral("birth day"), QDate(1999, 12, 31), QDate(2000, 1, 1)),
+         QStringLiteral("[birth day] >= '1999-12-31' and [birth day] < '2000-01-01'")},
         {QuotedFieldValue(price), QStringLiteral("1234.5")},
         {QuotedFieldValue(born), QStringLiteral("'2024-03-05'")},
         {QuotedFieldValue(full), QStringLiteral("'O''Brien'")},
@@ -281,6 +288,43 @@
     }
 }
 
+// A range of days takes in the whole of its start day and nothing of its end day.
+TEST_F(SqlTextsTest, DateRangeIncludesItsStartAndExcludesItsEnd)
+{
+    // Born and Stamped are the rows whose date and whose timestamp lie in the range. Row 2 has
+    // neither value and row 4 has no stamp, so they must stay out of those lists.
+    struct Case {
+        QDate Start, End;
+        QList<int> Born, Stamped;
+    };
+    // The first two ranges are single days. The next two differ only in their end: the day of
+    // rows 1 and 4 is left out as the end and taken in when the end is one day later. The last
+    // range fills the gap between the dates of the rows and selects none.
+    const Case cases[] = {
+        {QDate(2024, 3, 5), QDate(2024, 3, 6), {1, 4}, {1}},
+        {QDate(1999, 12, 31), QDate(2000, 1, 1), {3}, {3}},
+        {QDate(1999, 12, 31), QDate(2024, 3, 5), {3}, {3}},
+        {QDate(1999, 12, 31), QDate(2024, 3, 6), {1, 3, 4}, {1, 3}},
+        {QDate(2000, 1, 1), QDate(2024, 3, 5), {}, {}},
+    };
+    const QString order = QStringLiteral(" ORDER BY id");
+    for (const Case &c : cases) {
+        const QString born = DateRangeCondition(QStringLiteral("born"), c.Start, c.End);
+        SCOPED_TRACE(born.toStdString());
+        EXPECT_EQ(SelectIds(QStringLiteral("SELECT id FROM items WHERE ") + born + order), c.Born);
+        EXPECT_EQ(FilteredIds(born), c.Born);
+        const QString stamp = DateRangeCondition(QStringLiteral("stamp"), c.Start, c.End);
+        EXPECT_EQ(SelectIds(QStringLiteral("SELECT id FROM items WHERE ") + stamp + order),
+                  c.Stamped);
+        // The same dates under a name with a space: SQLite has to read the brackets both times.
+        const QString renamed = DateRangeCondition(QStringLiteral("birth day"), c.Start, c.End);
+        EXPECT_EQ(SelectIds(QStringLiteral("SELECT id FROM (SELECT id, born AS \"birth day\" "
+                                           "FROM items) WHERE ") +
+                            renamed + order),
+                  c.Born);
+    }
+}
+
 TEST_F(SqlTextsTest, LocateByConditionReadsWrittenForms)
 {
     // Id is looked at only when Found is true; the 0 in the other cases is a filler.
@@ -325,6 +369,12 @@
     // split.
     SplitAndConditions(QStringLiteral("brand = 'Anderson'"), parts);
     EXPECT_EQ(parts, QStringList{QStringLiteral("brand = 'Anderson'")});
+    // A range of days is split between its two bounds and not inside the name.
+    SplitAndConditions(DateRangeCondition(QStringLiteral("day and night"), QDate(2024, 3, 5),
+                                          QDate(2024, 3, 6)),
+                       parts);
+    EXPECT_EQ(parts, (QStringList{QStringLiteral("[day and night] >= '2024-03-05'"),
+                                  QStringLiteral("[day and night] < '2024-03-06'")}));
 }
 
 TEST_F(SqlTextsTest, SelectListNamesNonCalculatedFieldsWithoutTrailingComma)
